The read and write paths for the old bills and their rows each spell out the stored field order separately. The bill header, its columns, the row header, the links and the trailing row fields are all listed twice, once per direction. If the two lists drift apart, an older drawing is filed in an order that its own reader cannot follow. We want the stored order of these records stated once and used for both reading and writing. Files must not change: version 1 records still read, version 2 is still what gets written, and field values and returned statuses stay as they are today.

The two `dwgInFields` functions and the two `dwgOutFields` functions describe the same records from opposite ends. The reader of the bill chains `version`, `settingsName`, `name`, `ownerRef`, a count and then thirteen fields per column. The writer chains the same names again in a separate expression. The row does the same with `key`, `position`, `rank`, the version, `listOnly`, the links and the id lists. Nothing ties the two lists together except that somebody typed them in the same order.

That matters because the record is positional. A DWG filer returns values in the order they were written, and it only detects a mismatch when the kind of value differs or the record ends. In the columns, `format`, `size` and `decimals` are three consecutive `Adesk::Int16` values. If someone swapped two of them in only one direction, every read would still succeed and the column would silently carry the wrong numbers. The texts `text5` and `text6` have the same problem.

The file already contains the remedy for part of the data. `layoutFields` and `pageSetupFields` are templates over `IO`, which is either a `Reader` or a `Writer`, and the call chain inside them serves both directions. I want to extend that idea to the bill, its columns, the row and its links, rather than invent a second mechanism such as a table of member pointers. A table would need an entry type for each kind of field and would still handle the version-dependent parts awkwardly.

The obstacle is the version. When reading, the stored version goes into the object's `version` member and decides how the rest is parsed. When writing, the member is ignored and `Adesk::Int16{2}` is filed. A shared description therefore must not branch on the object's member: a bill read at version 1 still has `version` equal to 1 in memory, and branching on that while writing would produce a version 2 stamp followed by a version 1 body.

So I let the `Reader` and the `Writer` each carry the version of the record being filed. `recordVersion` on the `Reader` reads the value into the member and remembers it. On the `Writer` it takes the member, ignores it and files its own constant, 2. The shared descriptions then test `io.version`, which is correct in both directions. `count` no longer needs a version argument, because the `Reader` already knows it.

Lists need one more piece, since reading a list and writing one are different loops. I add a pair of `listFields` overloads. The `Reader` overload clears the vector, reads the count, and appends an item only when all of its fields were read. The `Writer` overload files a 32-bit count and then each item. Both take a callable that names the fields of one item, so that order too is written once. The id lists already have a function per direction, so I give those two the common name `idFields` and keep their loops as they are.

`bomFields` then states the whole bill after its dictionary data, and `rowFields` states the whole row after its base object data. `bomFields` receives the layout and the page setup as separate arguments because `layout_` and `pageSetup_` are private members of the bill, while a function in the anonymous namespace has no access to them. The member functions do have access, so they pass them along, and the header does not have to change.

The two sub-versions can move into the functions that describe their parts. Today the reader takes `layout_.version`, checks `r.ok`, and only then calls `layoutFields`. The check is redundant: every `Reader` operator tests `ok` before it touches the filer, so after a failure the remaining calls do nothing. Making `l.version` and `p.version` the first field of their functions gives the same reads and the same results after a failure.

Below version 2 the bill carries two extra texts that are read and dropped. In the shared description this is a branch on `io.version < 2` with a local string. It also compiles for the `Writer`, but never runs there because that version is always 2. I prefer this to a read-only special case, because the description then shows the complete old format in one place.

Take a row stored at version 1 with key "A", position "1", rank 0, `listOnly` false, one link and two empty id lists. Under the present code the counts are read as 16-bit values 1, 0 and 0, `autoNumber` stays true and `userNumItem` stays empty. Writing that row files "A", "1", 0, the version 2, false, a 32-bit 1, the link, two 32-bit zeros, true and an empty text. With `rowFields` both sequences are identical, and the member `version` still holds 1 after the read.

For a failing read, take a bill whose column count says 3 but whose record ends inside the second column. Today `columns` ends up with one element, the layout and page setup keep their previous values, and the filer's failure is returned through `r.status()`. In the new form the second item fails its field chain, is not appended, and the loop stops. The layout and page setup calls then do nothing, and the same status comes back.

Defaults need some care. `autoNumber` and `userNumItem` are reset before reading because a version 1 row does not store them, so that reset has to stay in the row's `dwgInFields`. Clearing `links` and `columns` can move into `listFields`, since it runs on every read that gets past the base class, even when an earlier field has already failed. The vectors therefore end up empty in the same situations as before.

I deliberately leave the returned statuses alone. `filing.h` has `keptWhenUnreadable`, which turns a failed read from a drawing file into `eMakeMeProxy`, and one could ask whether these records should use it. That would change what the host does with a damaged record, which is a separate decision from how the field order is expressed, so it does not belong here.

Tests should pin down the format rather than the helper functions. A bill and a row with a distinct value in every field should survive a write and a read, which would catch a slip in connecting the two directions. Because a shared order can be wrong in both directions at once, a round trip alone is not enough: the written values should also be compared with an explicit version 2 sequence. Hand-built version 1 records should be read, including the two dropped texts, and then written again as version 2. A truncated column list and a negative count should still return a failure.

@@ -17,6 +17,7 @@
 struct Reader {
   AcDbDwgFiler* f;
   bool ok = true;
+  Adesk::Int16 version = 0;  // of the record, once recordVersion has read it
   Reader& operator()(Adesk::Int16& v) { ok = ok && f->readInt16(&v) == Acad::eOk; return *this; }
   Reader& operator()(Adesk::Int32& v) { ok = ok && f->readInt32(&v) == Acad::eOk; return *this; }
   Reader& operator()(bool& v) { ok = ok && f->readBool(&v) == Acad::eOk; return *this; }
@@ -33,8 +34,14 @@
     for (T& v : values) (*this)(v);
     return *this;
   }
+  // The record's version, which decides how what follows it is read.
+  Reader& recordVersion(Adesk::Int16& v) {
+    (*this)(v);
+    version = v;
+    return *this;
+  }
   // A count, 32-bit from version 2 on, else 16-bit; negative counts fail the read.
-  Reader& count(Adesk::Int16 version, int& n) {
+  Reader& count(int& n) {
     if (!ok) return *this;
     ok = (version >= 2 ? bomfile::readCount32(f, n) : bomfile::readCount16(f, n)) == Acad::eOk;
     return *this;
@@ -43,7 +50,9 @@
 };
 
 struct Writer {
+  static constexpr Adesk::Int16 version = 2;  // filed whatever version the object was read at
   AcDbDwgFiler* f;
+  Writer& recordVersion(Adesk::Int16) { return (*this)(version); }
   Writer& operator()(Adesk::Int16 v) { f->writeInt16(v); return *this; }
   Writer& operator()(Adesk::Int32 v) { f->writeInt32(v); return *this; }
   Writer& operator()(bool v) { f->writeBool(v); return *this; }
@@ -57,9 +66,11 @@
   }
 };
 
-// The layout after its version, in stored order; `io` is a Reader or a Writer.
+// The stored order of the records, said once for both directions: `io` is a Reader or a Writer.
+// After a failed read the remaining fields are left as they are.
 template <class IO, class Layout>
 void layoutFields(IO& io, Layout& l) {
+  io(l.version);
   io(l.flags1)(l.text1)(l.word1)(l.text2)(l.word2)(l.flags2)(l.word3)(l.text3)(l.word4)(l.flags3)(l.word5)(l.text4)(
       l.word6)(l.flags4)(l.word7)(l.longs);
   if (l.version > 0) io(l.word8);
@@ -67,24 +78,71 @@
 
 template <class IO, class PageSetup>
 void pageSetupFields(IO& io, PageSetup& p) {
-  io(p.text1)(p.word1)(p.text2)(p.text3)(p.reals)(p.flags);
+  io(p.version)(p.text1)(p.word1)(p.text2)(p.text3)(p.reals)(p.flags);
 }
 
-void writeIds32(Writer& w, const AcDbObjectIdArray& ids) {
+void idFields(Writer& w, const AcDbObjectIdArray& ids) {
   w(static_cast<Adesk::Int32>(ids.length()));
   for (const AcDbObjectId& id : ids) w(id);
 }
 
 // Ids that cannot be read end the record (the filer keeps its failure).
-void readIds(Reader& r, Adesk::Int16 version, AcDbObjectIdArray& ids) {
+void idFields(Reader& r, AcDbObjectIdArray& ids) {
   ids.removeAll();
   int n = 0;
-  r.count(version, n);
+  r.count(n);
   for (int k = 0; k < n && r.ok; ++k) {
     AcDbObjectId id;
     r(id);
     if (r.ok) ids.append(id);
   }
+}
+
+// A counted list; `fields` files the fields of one item. Reading replaces the list and keeps the
+// items before the first that fails.
+template <class T, class Fields>
+void listFields(Reader& r, std::vector<T>& items, Fields fields) {
+  items.clear();
+  int n = 0;
+  r.count(n);
+  for (int k = 0; k < n && r.ok; ++k) {
+    T item;
+    fields(item);
+    if (r.ok) items.push_back(std::move(item));
+  }
+}
+
+template <class T, class Fields>
+void listFields(Writer& w, const std::vector<T>& items, Fields fields) {
+  w(static_cast<Adesk::Int32>(items.size()));
+  for (const T& item : items) fields(item);
+}
+
+// The bill after its dictionary data.
+template <class IO, class Bom, class Layout, class PageSetup>
+void bomFields(IO& io, Bom& bom, Layout& layout, PageSetup& pageSetup) {
+  io.recordVersion(bom.version)(bom.settingsName)(bom.name);
+  if (io.version < 2) {
+    std::string skipped;
+    io(skipped)(skipped);
+  }
+  io(bom.ownerRef);
+  listFields(io, bom.columns, [&io](auto& c) {
+    io(c.columnName)(c.heading)(c.tag)(c.variable)(c.text5)(c.text6)(c.format)(c.size)(c.decimals)(c.width)(
+        c.headingJustify)(c.cellJustify)(c.word6);
+  });
+  layoutFields(io, layout);
+  pageSetupFields(io, pageSetup);
+}
+
+// The row after its base object data.
+template <class IO, class Row>
+void rowFields(IO& io, Row& row) {
+  io(row.key)(row.position)(row.rank).recordVersion(row.version)(row.listOnly);
+  listFields(io, row.links, [&io](auto& link) { io(link.idLink)(link.idReference)(link.fromXref); });
+  idFields(io, row.idsA);
+  idFields(io, row.idsB);
+  if (io.version >= 2) io(row.autoNumber)(row.userNumItem);
 }
 
 }  // namespace
@@ -94,26 +152,8 @@
 Acad::ErrorStatus ZelkoBom::dwgInFields(AcDbDwgFiler* filer) {
   assertWriteEnabled();
   if (Acad::ErrorStatus es = AcDbDictionary::dwgInFields(filer); es != Acad::eOk) return es;
-  columns.clear();
   Reader r{filer};
-  r(version)(settingsName)(name);
-  if (version < 2) {
-    std::string skipped;
-    r(skipped)(skipped);
-  }
-  r(ownerRef);
-  int n = 0;
-  r.count(version, n);
-  for (int k = 0; k < n && r.ok; ++k) {
-    ZelkoBomColumn c;
-    r(c.columnName)(c.heading)(c.tag)(c.variable)(c.text5)(c.text6)(c.format)(c.size)(c.decimals)(c.width)(
-        c.headingJustify)(c.cellJustify)(c.word6);
-    if (r.ok) columns.push_back(std::move(c));
-  }
-  r(layout_.version);
-  if (r.ok) layoutFields(r, layout_);
-  r(pageSetup_.version);
-  if (r.ok) pageSetupFields(r, pageSetup_);
+  bomFields(r, *this, layout_, pageSetup_);
   return r.status();
 }
 
@@ -121,14 +161,7 @@
   assertReadEnabled();
   if (Acad::ErrorStatus es = AcDbDictionary::dwgOutFields(filer); es != Acad::eOk) return es;
   Writer w{filer};
-  w(Adesk::Int16{2})(settingsName)(name)(ownerRef)(static_cast<Adesk::Int32>(columns.size()));
-  for (const ZelkoBomColumn& c : columns)
-    w(c.columnName)(c.heading)(c.tag)(c.variable)(c.text5)(c.text6)(c.format)(c.size)(c.decimals)(c.width)(
-        c.headingJustify)(c.cellJustify)(c.word6);
-  w(layout_.version);
-  layoutFields(w, layout_);
-  w(pageSetup_.version);
-  pageSetupFields(w, pageSetup_);
+  bomFields(w, *this, layout_, pageSetup_);
   return filer->filerStatus();
 }
 
@@ -137,21 +170,10 @@
 Acad::ErrorStatus ZelkoBomRow::dwgInFields(AcDbDwgFiler* filer) {
   assertWriteEnabled();
   if (Acad::ErrorStatus es = AcDbObject::dwgInFields(filer); es != Acad::eOk) return es;
-  links.clear();
   autoNumber = true;
   userNumItem.clear();
   Reader r{filer};
-  r(key)(position)(rank)(version)(listOnly);
-  int n = 0;
-  r.count(version, n);
-  for (int k = 0; k < n && r.ok; ++k) {
-    ZelkoBomLink link;
-    r(link.idLink)(link.idReference)(link.fromXref);
-    if (r.ok) links.push_back(link);
-  }
-  readIds(r, version, idsA);
-  readIds(r, version, idsB);
-  if (version >= 2) r(autoNumber)(userNumItem);
+  rowFields(r, *this);
   return r.status();
 }
 
@@ -159,10 +181,6 @@
   assertReadEnabled();
   if (Acad::ErrorStatus es = AcDbObject::dwgOutFields(filer); es != Acad::eOk) return es;
   Writer w{filer};
-  w(key)(position)(rank)(Adesk::Int16{2})(listOnly)(static_cast<Adesk::Int32>(links.size()));
-  for (const ZelkoBomLink& link : links) w(link.idLink)(link.idReference)(link.fromXref);
-  writeIds32(w, idsA);
-  writeIds32(w, idsB);
-  w(autoNumber)(userNumItem);
+  rowFields(w, *this);
   return filer->filerStatus();
 }
